The `serve` loopback tests cannot tell how a session ended. `Server` gives the router an empty end callback, so a session that finishes on its own looks the same as one that is cut off by a shutdown. The digest test also assumes its first session is over without waiting for it.

The fixture should expose each session's ending and let a test wait, for a bounded time, until sessions are over. Please use this in the intruder and digest tests, and cover a client that restarts mid-session, a client refused at the session limit, and a shutdown during a session.

`Server` wires a `SessionRouter` with two callables. The first runs the session and stores its `SessionReport` in `m_reports`. The second is the router's notification that a session has ended, and the fixture passes `SessionEnded{}`, which is an empty function. The router offers a `SessionEndReason` there, one of finished, superseded or shutdown, and the fixture drops it.

A test can therefore read what a session did, but not why it stopped. `endAll` calls `m_router->Shutdown()` before it copies the reports, so it also forces an end on whatever still runs. A report with `result` 1 shows that the sync completed. It does not show whether the session thread had already returned by itself or whether the shutdown arrived first.

The intruder test shows this gap. It counts reports whose client is "victim", whose result is 1 and whose first client-to-server count is 1. That is a good check of the outcome, yet the test says nothing about how it ends for the second real client, "other", which is left in the middle of its session and is ended by `endAll`. I want both facts stated: the victim finishes on its own, and the other client's session ends because of the shutdown.

The digest test has a timing assumption. After `client.syncAfter(accepted, {})` it builds a `replay` client with the same device "dev" and the same session "1", and the comment says this happens after the session ended. Nothing enforces that. `syncAfter` returns once the client has its last answer, and the session thread may still be returning at that point. If the router still counts the session as running, the captured bytes probably look like a message of that session sent again, and the expected 401 is no longer certain.

So I need two things from the fixture: a record of endings, and a bounded wait. For the record I fill the empty callback with a lambda that appends to `m_endings` under `m_mutex`, the same mutex that guards `m_reports`. The callback runs on the session's thread, so the lock is necessary, and the lambda does nothing else while it holds the lock.

I store each ending as one line of text instead of a struct. `describeEnding` builds it from the client, the session id, the reason and the result, for example "dev 1: finished, result 1". A scoped enum prints poorly in a failed gtest comparison, and a struct would need its own comparison and printer. With strings, a whole list can be compared in one check, and a failure shows exactly which session ended in an unexpected way.

For the wait I add `settled(ended, running)`. It returns true once exactly `ended` endings are recorded and the router reports exactly `running` sessions. Both conditions matter, because I do not want to depend on whether the router calls the callback before or after it stops counting the session. It checks up to 1000 times with a pause of 10 ms, so it gives up after roughly ten seconds, which keeps the file's promise that every loop is bounded. A condition variable would cover the callback but not the router's count, so plain polling is the simpler fit. `endings()` releases `m_mutex` before `RunningSessions()` is called, so the two locks are never nested on this side.

Take the intruder test as an example. Today, after the victim's sync, the test goes straight to `endAll` and sees only reports. With the record, `settled(1, 1)` first confirms that one session is over and one still runs, and the endings are then exactly "victim 1: finished, result 1". After `endAll` a second entry follows, "other 5: shutdown, result 0". The existing count over the reports stays as it is, so no check is weakened.

In the digest test the new line is `settled(1, 0)`, placed before the replay client is created. Under the present lines the 401 expectation depends on the session thread being quick enough. With the wait, the router has no running session when the captured bytes arrive, so the comment about the ended session is true. The expected codes and nonces do not change.

The record also makes three further cases worth writing. The first is a client that gives its session up and opens another one. Device "dev" opens session "1", gets 212, and then opens session "2" with good credentials. The router promises to end the old session before the new one starts, so the endings read "dev 1: superseded, result 0" while the second session runs. The old client then sends its Sync to the address it was given. That session no longer runs and the message carries no credentials, so the answer is 407 and the folder stays empty. The second session then completes with one card stored.

The second case is the session limit. With `maxSessions` 1, a client named "waiting" posts while "holder" is in its session, and the response status is 503. I check that no ending has been recorded at that moment, because the refusal must not disturb the session in progress. After the holder finishes and `settled(1, 0)` holds, the same bytes are posted again and get 212. Both sessions complete in order and the folder holds two cards. I repeat identical bytes on purpose, since a client that is turned away would naturally retry the same message.

The third case is a shutdown in the middle of a session. One client is accepted and then `endAll` is called. There is one report with result 0, the ending is "dev 1: shutdown, result 0", and no session is running. The HTTP server is still up at this point because `endAll` stops only the router, so a client that posts afterwards gets an HTTP answer, and that answer is 503.

I deliberately leave out one combination: a client that restarts while the limit is already reached by its own session. Whether the router frees the old slot before it applies the limit still has to be checked, and I do not want a test to settle that by guesswork. The restart case therefore uses the default limit of 4, where the question does not arise.

Apart from the fixture and the tests, only `<thread>` is needed, for the pause in the polling loop. The constructor's parameters and the existing accessors keep their meaning, so tests that ignore endings behave as before. The order of entries in `endings()` is reliable in every check I write, because no check has two sessions ending at the same time: each one ends before the next is allowed to.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/smllib/sml_codec.h"
@@ -35,6 +36,18 @@
 using zelsync::testing::VCard;
 
 constexpr const char* kCredential = "user:pw";
+
+using Endings = std::vector<std::string>;
+
+// How a session ended, as one line the tests compare: "dev 1: finished, result 1".
+std::string describeEnding(const SessionStart& start, int result, SessionEndReason reason) {
+    std::string how = "finished";
+    if (reason == SessionEndReason::kSuperseded)
+        how = "superseded";
+    else if (reason == SessionEndReason::kShutdown)
+        how = "shutdown";
+    return start.clientUri + " " + start.sessionId + ": " + how + ", result " + std::to_string(result);
+}
 
 // `zelsync serve` in-process: router and engine sessions behind the HTTP server.
 class Server {
@@ -60,7 +73,11 @@
                 m_reports.push_back(report);
                 return result;
             },
-            SessionEnded{}, options);
+            [this](const SessionStart& start, int result, SessionEndReason reason) {
+                std::lock_guard lock(m_mutex);
+                m_endings.push_back(describeEnding(start, result, reason));
+            },
+            options);
         const platform::Status status = platform::http::HttpServer::Start(
             "127.0.0.1", 0, [this](const platform::http::HttpRequest& r) { return m_router->Handle(r); }, {}, &m_http);
         EXPECT_TRUE(status.ok()) << status.reason();
@@ -79,6 +96,21 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
+    // How the sessions that are over ended (describeEnding), in the order they did.
+    Endings endings() {
+        std::lock_guard lock(m_mutex);
+        return m_endings;
+    }
+    // Waits until `ended` sessions are over and `running` still run; false when that does not
+    // happen within about ten seconds. A client has its last answer before its session is over.
+    bool settled(size_t ended, size_t running) {
+        for (int i = 0; i < 1000; ++i) {
+            if (endings().size() == ended && m_router->RunningSessions() == running)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void writeCard(const std::string& name, const std::string& bytes) const {
         zelsync::testing::WriteCard(folder(), name, bytes);
     }
@@ -91,6 +123,7 @@
     std::unique_ptr<platform::http::HttpServer> m_http;
     std::mutex m_mutex;
     std::vector<SessionReport> m_reports;
+    Endings m_endings;
 };
 
 AuthSpec basic(const std::string& credential = kCredential) {
@@ -124,7 +157,10 @@
 
     const auto received = victim.syncAfter(accepted, {{"v1", VCard("Victim One")}});
     EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(server.settled(1, 1)) << "the victim's session alone should be over";
+    EXPECT_EQ(server.endings(), Endings{"victim 1: finished, result 1"});
     const auto reports = server.endAll();
+    EXPECT_EQ(server.endings(), (Endings{"victim 1: finished, result 1", "other 5: shutdown, result 0"}));
     const auto victims = std::count_if(reports.begin(), reports.end(), [](const SessionReport& report) {
         return report.client == "victim" && report.result == 1 && report.done[1][0] == 1;
     });
@@ -182,6 +218,7 @@
     EXPECT_NE(next, nonce);
     client.syncAfter(accepted, {});
 
+    ASSERT_TRUE(server.settled(1, 0)) << "the first session did not end";
     Client replay(server.port(), "dev", "1");  // the same bytes again, after the session ended
     const Answer replayed = replay.postBytes(captured);
     EXPECT_EQ(replayed.headerCode(), 401) << "a captured digest opened a session";
@@ -233,4 +270,79 @@
     }
 }
 
+// A client that gives its session up and opens another: the old session ends before the new
+// one goes on, a late message to the old one is only challenged, and the new one completes.
+TEST(ServeLoopbackTest, ANewSessionEndsTheOneItsClientGaveUp) {
+    Server server;
+    const AuthSpec cred = basic();
+    Client abandoned(server.port(), "dev", "1");
+    PhoneMessage first = abandoned.slowAlert(&cred);
+    const Answer opened = abandoned.post(first);
+    ASSERT_EQ(opened.headerCode(), 212);
+
+    Client restarted(server.port(), "dev", "2");
+    PhoneMessage second = restarted.slowAlert(&cred);
+    const Answer accepted = restarted.post(second);
+    ASSERT_EQ(accepted.headerCode(), 212);
+    ASSERT_TRUE(server.settled(1, 1));
+    EXPECT_EQ(server.endings(), Endings{"dev 1: superseded, result 0"});
+
+    PhoneMessage late = abandoned.next();
+    acknowledgeAll(opened.message, late);
+    late.sync("Contacts", "addressbook").add("late", VCard("Late"));
+    late.endSync().final();
+    EXPECT_EQ(abandoned.post(late).headerCode(), 407) << "the old session still takes messages";
+    EXPECT_EQ(server.cardCount(), 0u);
+
+    restarted.syncAfter(accepted, {{"a", VCard("A")}});
+    ASSERT_TRUE(server.settled(2, 0));
+    EXPECT_EQ(server.endings(), (Endings{"dev 1: superseded, result 0", "dev 2: finished, result 1"}));
+    EXPECT_EQ(server.cardCount(), 1u);
+}
+
+// At the session limit another client is turned away with 503 and the running session goes on;
+// once that one is over, the same message opens a session.
+TEST(ServeLoopbackTest, AClientBeyondTheLimitGetsTheSlotOnceItIsFree) {
+    Server server('B', 1);
+    const AuthSpec cred = basic();
+    Client holder(server.port(), "holder", "1");
+    PhoneMessage first = holder.slowAlert(&cred);
+    const Answer accepted = holder.post(first);
+    ASSERT_EQ(accepted.headerCode(), 212);
+
+    Client waiting(server.port(), "waiting", "1");
+    PhoneMessage early = waiting.slowAlert(&cred);
+    const std::string bytes = waiting.encode(early);
+    EXPECT_EQ(waiting.postBytes(bytes).status, 503);
+    EXPECT_TRUE(server.endings().empty()) << "the running session was disturbed";
+
+    holder.syncAfter(accepted, {{"h1", VCard("Holder")}});
+    ASSERT_TRUE(server.settled(1, 0));
+    const Answer retried = waiting.postBytes(bytes);
+    ASSERT_EQ(retried.headerCode(), 212);
+    waiting.syncAfter(retried, {{"w1", VCard("Waiting")}});
+    ASSERT_TRUE(server.settled(2, 0));
+    EXPECT_EQ(server.endings(), (Endings{"holder 1: finished, result 1", "waiting 1: finished, result 1"}));
+    EXPECT_EQ(server.cardCount(), 2u);
+}
+
+// A shutdown ends the session in progress as failed; who posts afterwards is answered 503.
+TEST(ServeLoopbackTest, AShutdownEndsTheSessionInProgress) {
+    Server server;
+    const AuthSpec cred = basic();
+    Client client(server.port(), "dev", "1");
+    PhoneMessage first = client.slowAlert(&cred);
+    ASSERT_EQ(client.post(first).headerCode(), 212);
+
+    const auto reports = server.endAll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, 0);
+    EXPECT_EQ(server.endings(), Endings{"dev 1: shutdown, result 0"});
+    EXPECT_EQ(server.router().RunningSessions(), 0u);
+
+    Client late(server.port(), "late", "1");
+    PhoneMessage refused = late.slowAlert(&cred);
+    EXPECT_EQ(late.post(refused).status, 503);
+}
+
 }  // namespace
